A "cell" child in a clue side's XML element applies to one cell size only, because its "size" must equal the line step. A style meant for a group of neighbouring sizes therefore has to be copied once per size, and a step without its own copy falls back to the side's values. Let a "cell" child also cover a span of sizes through inclusive "size_min" and "size_max" attributes, either of which may be omitted. A child with the exact "size" should still take precedence, keeping the span's settings for whatever it leaves out. Descriptions without the new attributes must load as before.

In load, the loop over the "cell" children compares stringToInt of "size" with step and keeps the last child for which they are equal. That child can then replace the side's font, interval, shift_first and mark animation. Equality is the only test, so one child can serve only one line step. If a side wants the same smaller font and tighter interval for several neighbouring steps, its description has to repeat the whole child for each of them, and a step nobody thought of silently gets the side's own values.

I want a child to be able to state a range, so I read two optional attributes, "size_min" and "size_max", both inclusive. The alternative closest to the present code is a list of sizes inside "size", but that still forces the author to enumerate every step. It also gives a new meaning to text after the leading number of an attribute that already exists. New attribute names leave the meaning of "size" alone, and a description that lacks them cannot reach the new branch with a match.

The next question is what happens when a span and an exact size both match. Keeping a single winner would be the smaller change, but then an exact child that only adjusts the interval would lose the font of the span around it, and the author would be copying attributes again. I therefore keep two nodes, spanning and exact, and apply them in that order over the side's values. Each attribute of the exact child overwrites the span's, and an attribute that it omits leaves the span's value in place. The mark follows the same rule: it starts as element and moves to each matching child that has a "FILE" child.

Take a side with interval 15 and one child with size_min 24, size_max 32 and interval 11, loaded with step 28. Today that child has no "size" equal to 28, so sized stays null and interval remains 15. With the range test, 28 lies between 24 and 32, spanning is that child, and interval becomes 11. With step 33 the child does not match, and interval stays at 15 as it does now.

Now suppose that the span also names the font "small", and that a second child has size 32 and interval 13 but no font. With step 32 the present loop picks the second child, so interval is 13 and the font is the side's. Under the new rule the span sets "small" and 11 first, then the exact child sets 13, which gives "small" with 13. The order of the two children in the XML makes no difference, because the nodes are sorted by kind before anything is applied.

For the bounds I use parseInt instead of stringToInt, because it reports whether a number was read. A missing or unreadable bound can then mean that its side is open, whereas a silent 0 for "size_max" would exclude every positive step. A child with neither bound must not match at all, otherwise any existing child written for another size would become a catch-all. A range whose minimum exceeds its maximum simply matches nothing, which seems acceptable for a mistake in the data.

Several matching children of one kind keep the existing convention that the last one wins, and I do not merge them with each other. This matters for compatibility: two children with the same "size" must not start to combine their attributes. The interval still goes through heldInterval, and shiftFirst is still clamped after all overrides, so values from a span are held to the same limits as the others. The colours remain outside what a child can override, as they are today.

A test should load a side with a span and check steps at both bounds and just outside them, then a span with only one bound. It should also pin down the combination with an exact child in both document orders, including a mark that only the span supplies. Finally, a child with neither "size" nor bounds should leave a positive step with the side's values, and two children of equal "size" should still give the last one alone.

@@ -3,7 +3,8 @@
  * and the printed lengths. Loading reads the style from XML and takes the grid steps from the
  * caller; layout then keeps a pointer to the caller's clue lines and hands each clue its mark, so
  * those lines must outlive their use here. Updating and drawing repeat the same walk and do
- * nothing while no lines are set.
+ * nothing while no lines are set. The style can depend on the line step: a "cell" child of the
+ * side's element serves one step or a span of them.
  */
 #include "game/gameplay/numbers_view.h"
 
@@ -13,6 +14,21 @@
 #include "engine/platform/engine_utilities.h"
 #include "engine/platform/text_conversion.h"
 #include "engine/render/font_set.h"
+
+namespace {
+
+// Whether the line step lies within the cell's "size_min" and "size_max", both inclusive. A bound
+// that is missing or no number leaves its side open; a cell with neither bound spans no step.
+bool spansStep(const pugi::xml_node& cell, int step) {
+  int low = 0;
+  int high = 0;
+  const bool hasLow = parseInt(low, cell.attribute("size_min").value());
+  const bool hasHigh = parseInt(high, cell.attribute("size_max").value());
+  if (!hasLow && !hasHigh) return false;
+  return (!hasLow || step >= low) && (!hasHigh || step <= high);
+}
+
+}  // namespace
 
 gcNumbersView::gcNumbersView(int orientationValue) : orientation(orientationValue) { markTemplate.reset(); }
 
@@ -36,20 +52,32 @@
   };
   interval = heldInterval(element.attribute("interval"));
   parseVector2(element.attribute("shift_first").value(), shiftFirst);
-  // A "cell" child whose "size" is the line step sets the clues of that cell size apart: its font,
-  // interval, first offset and, when it names a texture, its mark take the place of the side's.
-  pugi::xml_node sized;
-  // The loop runs on after a match, so with several children of the same size the last one wins.
+  // A "cell" child whose "size" is the line step, or whose span holds it, sets the clues of that
+  // cell size apart: its font, interval, first offset and, when it has a "FILE" child, its mark
+  // take the place of the side's.
+  pugi::xml_node spanning;
+  pugi::xml_node exact;
+  // The loop runs on after a match, so with several matches of the same kind the last one wins.
   // Without a match the node stays null and each override below is skipped.
-  for (pugi::xml_node cell : element.children("cell"))
-    if (stringToInt(cell.attribute("size").value()) == step) sized = cell;
-  if (sized.attribute("font")) fontName = sized.attribute("font").value();
-  if (sized.attribute("interval")) interval = heldInterval(sized.attribute("interval"));
-  if (sized.attribute("shift_first")) parseVector2(sized.attribute("shift_first").value(), shiftFirst);
+  for (pugi::xml_node cell : element.children("cell")) {
+    if (stringToInt(cell.attribute("size").value()) == step)
+      exact = cell;
+    else if (spansStep(cell, step))
+      spanning = cell;
+  }
+  // The exact size comes last: it overrides the span and keeps what only the span sets.
+  pugi::xml_node mark = element;
+  const pugi::xml_node styles[] = {spanning, exact};
+  for (const pugi::xml_node& sized : styles) {
+    if (sized.attribute("font")) fontName = sized.attribute("font").value();
+    if (sized.attribute("interval")) interval = heldInterval(sized.attribute("interval"));
+    if (sized.attribute("shift_first")) parseVector2(sized.attribute("shift_first").value(), shiftFirst);
+    if (sized.child("FILE")) mark = sized;
+  }
   const auto limit = static_cast<float>(VE_DATA_LIMITS::kBoardPixels);
   shiftFirst = {clampFloat(shiftFirst.x, limit), clampFloat(shiftFirst.y, limit)};
   // The element also describes the mark animation; a side without one still counts as loaded.
-  markTemplate.load(sized.child("FILE") ? sized : element);
+  markTemplate.load(mark);
   return true;
 }
 
